The arena tests stop short of the sizes where blocks are rounded to size classes. Below sixteen pages every page count is its own class, so a wrong class rule, or an arena that skipped it, would pass unnoticed. Freed blocks are reused by size, so such a mistake would quietly cost reuse. Please cover the class rule itself, arenas that open, grow, cap and follow blocks at that scale, and the exact budget charge for growth there. The arena consistency check used by the tests should also reject a block whose size is neither a class nor the full block size.

An arena does not ask for a block of exactly the bytes it needs. Below one page the size is taken as it is. From one page on, `page_block_class_bytes` rounds it to a size class: every page count up to 16 pages, then eight classes per doubling, at most 1/8 above the request. Freed mappings are kept for reuse by size, so this rounding decides whether a rebuilt arena finds blocks that fit it.

The tests do not reach the interesting part of that rule. Up to 16 pages a class is simply a whole number of pages, which is also what `page_block_alloc_bytes` gives. An arena that called the wrong one of these two functions would behave identically in the small cases. The cap case, for example, uses shift 10 and turns a 900-byte block into one of 1024 bytes, which stays below a 4096-byte page.

`Arena::check` has the same blind spot. It passes the state to `detail::check_run_arena` and asserts that the answer is null. That checker covers the cursor, the last block's capacity, the accounted sum and the largest permitted size. It says nothing about classes, so a block of 17 pages would satisfy it as long as the sums agree.

I start with the function itself, because the arena expectations can only lean on it once it is pinned. Sizes below a page must come back unchanged, and each count from 1 to 16 pages must be its own class. One byte past a smaller count must give the next count, which also catches a version that rounds down.

Above 16 pages I prefer to state the documented properties rather than a table of sizes. For the doublings from 16 to 256 pages, a class must be at least the request, at most 1/8 more, a whole number of pages, and a class of itself. Exactly eight different classes must occur in each doubling, and the last must be the doubled size. A copied table would repeat one spacing without saying why it is right, while these properties are what the header promises.

Take 17 pages of 4096 bytes, which is 69632 bytes. Plain page rounding leaves that number alone. The class must lie between 69632 and 78336 bytes, and with evenly spaced classes it is probably 18 pages, or 73728 bytes. No present reservation step asks for a block of this size, so none of them can tell the two results apart.

The reservation table then gets four steps at this scale: a first block of 17 pages, growth by the factor, growth stopped by the block size, and the opening of a following block. Where a class above 16 pages is involved, the expected number is a call to `page_block_class_bytes`. That keeps one authority for the rule, and the table checks only that the arena applies it in each of its paths.

The growth step starts from a full 16-page block and reserves one byte. The factor is about 1.189, so 16 pages become a little over 19, and the wanted size is the class that holds 20 pages. The charge is that class minus the 16 pages already held. An arena that rounded the bare need of 16 pages and one byte would probably pick a smaller class and fail here.

The cap step uses blocks of 16 pages, holds 14 and reserves one more. The factor asks for about 16.6 pages, whose class lies above the block size, so the block must end at exactly 16 pages and cost 2. Every number there follows without knowing how the classes above 16 pages are spaced. The next-block step fills 32 pages first, so the 17-page run has to start at the 32-page location.

These steps describe arena sizes in pages, so the shift has to follow the page size. A small `page_shift` helper built on `std::countr_zero` does this, and `<bit>` is included for it. Fixed shifts would tie the new cases to 4 KiB pages for no reason. The present shift-12 steps keep their own literal shift and their own assumption.

In `check` I add a pass over all blocks after the invariant checker has answered. A block may have the full block size, or else its size must equal its own class. The exception only names the size at which growth is cut off, since a full block is a power of two and so already its own class. Small blocks pass trivially, because below a page the class is the size itself. Every test that calls `check` gains this condition without further work.

The charge deserves its own test. A 16-page block that must hold 33 pages costs the class of 33 pages minus 16 pages. I refuse it first with a limit one byte below the 17 pages the run needs, and verify that cursor, capacity and reserved total stay put. Then a limit of exactly the class charge must be enough, and the old bytes must survive. I keep the refusal limit below the bare need, because the header documents no special treatment for a limit between the need and the class.

Finally, I want the property that motivates the classes: many differently filled arenas should end up with few block sizes. Three growth factors and random runs of up to 12 pages fill arenas with 64-page blocks. From one page to 64 pages there are 16 plus 8 plus 8 classes, so at most 32 distinct sizes may appear. The test also compares the reserved bytes with the blocks and pointer slots held after each run.

I considered adding a larger shift to the existing random reference test instead. That test stores the bytes of its runs and of its snapshots, and page blocks are locked mappings, so blocks of this size would make it heavy in time and locked memory. The separate test stops when the fourth block opens, which bounds each arena at 256 pages, or 1 MiB with 4 KiB pages. The file's opening comment also has to mention the wider `check`, since it describes that method as calling only the invariant checker.

@@ -3,7 +3,8 @@
  * of blocks, and columns that grow by segments. Most tests open a BudgetScope, which makes a
  * budget the active one for the thread, then allocate and compare the reserved amount with the
  * bytes the structure says it holds. Arena keeps the state that the reservation functions update
- * in place, and its check method asks the arena's own invariant checker after a step. Shared block
+ * in place, and its check method asks the arena's own invariant checker after a step and then looks
+ * whether every block has the size of a class or of a full block. Shared block
  * pointers stand in for forked children, whose bytes must survive later writes by the parent.
  * Refusals are provoked with small limits, after which the earlier state must still be intact.
  */
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,9 @@
 // nothing, so reserved() would stay at 0 and could not be compared.
 constexpr std::uint64_t kRoomy = std::uint64_t{1} << 40;
 constexpr double kQuarterOctave = 1.189207115002721;  // 2^(1/4)
+
+// log2 of the page size, so that a test can give its arena blocks of a number of pages.
+unsigned page_shift() { return static_cast<unsigned>(std::countr_zero(page_bytes())); }
 
 // One owner's arena state plus its fixed parameters.
 struct Arena {
@@ -95,6 +101,13 @@
         const char* broken =
             detail::check_run_arena(blocks, cursor, block_capacity, accounted_bytes, max_block(), shift);
         ASSERT_EQ(broken, nullptr) << broken;
+        // Freed blocks are reused by size, so an arena may ask only for class sizes and for the
+        // full block size, at which growth is cut off.
+        for (const auto& block : blocks) {
+            const std::uint64_t size = page_block_size(block);
+            if (size == max_block()) continue;
+            ASSERT_EQ(size, page_block_class_bytes(size)) << "a block between two size classes";
+        }
     }
 };
 
@@ -109,6 +122,38 @@
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{64, 64}, Case{page - 1, page - 1}, Case{page, page},
                          Case{page + 1, 2 * page}, Case{2 * page, 2 * page}}) {
         EXPECT_EQ(page_block_alloc_bytes(c.n), c.bytes) << c.n;
+    }
+}
+
+TEST(PageBlockTest, ClassBytesGroupLargePageCounts) {
+    const std::uint64_t page = page_bytes();
+    // Below a page nothing is rounded, and up to 16 pages every page count is its own class.
+    for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{64}, page - 1}) {
+        EXPECT_EQ(page_block_class_bytes(n), n);
+    }
+    for (std::uint64_t pages = 1; pages <= 16; ++pages) {
+        EXPECT_EQ(page_block_class_bytes(pages * page), pages * page) << pages;
+        EXPECT_EQ(page_block_class_bytes(pages * page + 1), page_block_class_bytes((pages + 1) * page))
+            << pages;
+    }
+    // From there on each doubling has eight classes, the last of which is the doubled size.
+    for (std::uint64_t low = 16; low < 256; low *= 2) {
+        std::uint64_t classes = 0;
+        std::uint64_t previous = low * page;
+        for (std::uint64_t pages = low + 1; pages <= 2 * low; ++pages) {
+            SCOPED_TRACE(pages);
+            const std::uint64_t n = pages * page;
+            const std::uint64_t size = page_block_class_bytes(n);
+            EXPECT_GE(size, n);
+            EXPECT_LE(size, n + n / 8) << "at most 1/8 more than asked";
+            EXPECT_EQ(size % page, 0u);
+            EXPECT_EQ(page_block_class_bytes(size), size) << "a class is its own class";
+            EXPECT_GE(size, previous);
+            if (size != previous) ++classes;
+            previous = size;
+        }
+        EXPECT_EQ(classes, 8u) << low;
+        EXPECT_EQ(previous, 2 * low * page);
     }
 }
 
@@ -231,6 +276,50 @@
          1,
          2 * page - 4000},
         {"growth is capped at the block size", 10, {900}, 100, 900, 1000, 1024, 1024, 1, 124},
+        // Past 16 pages a class may be larger than the whole pages needed. The function that names
+        // the class has its own test; here the arena has to apply it on each of its paths.
+        {"first reservation past 16 pages opens a class size",
+         page_shift() + 8,
+         {},
+         17 * page,
+         0,
+         17 * page,
+         page_block_class_bytes(17 * page),
+         page_block_class_bytes(17 * page),
+         1,
+         page_block_class_bytes(17 * page)},
+        // 16 pages times the factor is a little over 19 pages, so the class must hold 20.
+        {"growth by the factor past 16 pages goes to a class size",
+         page_shift() + 8,
+         {16 * page},
+         1,
+         16 * page,
+         16 * page + 1,
+         page_block_class_bytes(20 * page),
+         page_block_class_bytes(20 * page),
+         1,
+         page_block_class_bytes(20 * page) - 16 * page},
+        // 14 pages times the factor is about 16.6 pages, more than the block size of 16.
+        {"a class above the block size is cut to it",
+         page_shift() + 4,
+         {14 * page},
+         page,
+         14 * page,
+         15 * page,
+         16 * page,
+         16 * page,
+         1,
+         2 * page},
+        {"the next block opens with a class size",
+         page_shift() + 5,
+         {32 * page},
+         17 * page,
+         32 * page,
+         49 * page,
+         page_block_class_bytes(17 * page),
+         32 * page + page_block_class_bytes(17 * page),
+         2,
+         page_block_class_bytes(17 * page)},
         {"a run that cannot fit a full block starts the next",
          12,
          {4000, 46},
@@ -454,6 +543,54 @@
     }
 }
 
+// Growth to a class size costs the class minus the old block, and a limit of just that suffices.
+TEST(ByteRunArenaTest, GrowthToAClassSizeFitsAnExactLimit) {
+    const std::uint64_t page = page_bytes();
+    Arena arena(page_shift() + 8);
+    {
+        BudgetScope roomy(kRoomy);
+        std::memset(arena.reserve(16 * page).data, 'x', 16 * page);
+    }
+    const std::uint64_t size = page_block_class_bytes(33 * page);
+    {
+        // One byte less than the run itself needs.
+        BudgetScope tight(17 * page - 1);
+        EXPECT_THROW(arena.reserve(17 * page), MaxMemoryExceeded);
+        EXPECT_EQ(tight.reserved(), 0u);
+        EXPECT_EQ(arena.cursor, 16 * page);
+        EXPECT_EQ(arena.block_capacity, 16 * page);
+        arena.check();
+    }
+    BudgetScope exact(size - 16 * page);
+    EXPECT_EQ(arena.reserve(17 * page).location, 16 * page);
+    EXPECT_EQ(exact.reserved(), size - 16 * page);
+    EXPECT_EQ(arena.block_capacity, size);
+    for (std::uint64_t i = 0; i < 16 * page; ++i) ASSERT_EQ(arena.at(i)[0], 'x') << i;
+    arena.check();
+}
+
+// Arenas filled with different runs and grown by different factors still share a few block sizes,
+// which is what lets the freed blocks of one serve another.
+TEST(ByteRunArenaTest, LargeBlocksComeInFewSizes) {
+    const std::uint64_t page = page_bytes();
+    std::mt19937_64 rng(7);
+    std::set<std::uint64_t> sizes;
+    for (const double growth : {kQuarterOctave, 1.5, 2.0}) {
+        SCOPED_TRACE(growth);
+        Arena arena(page_shift() + 6, growth);
+        BudgetScope scope(kRoomy);
+        while (arena.blocks.size() < 4) {
+            arena.reserve(1 + rng() % (12 * page));
+            arena.check();
+            ASSERT_EQ(scope.reserved(),
+                      arena.accounted_bytes + arena.blocks.capacity() * sizeof(std::shared_ptr<char[]>));
+            if (arena.block_capacity >= page) sizes.insert(arena.block_capacity);
+        }
+    }
+    // 16 page counts, then eight classes up to 32 pages and eight up to the full 64.
+    EXPECT_LE(sizes.size(), 32u);
+}
+
 TEST(ArenaCompactionSuspensionsTest, CountsForkedChildren) {
     // The test counts from zero and must bring the counter back there, because it is shared state
     // outside the test.
